When the fuzz harness finds a broken output it just aborts, so whoever triages a saved crash input sees SIGABRT with nothing from the harness about which file was wrong or which rule it broke. Before it aborts, it should say on stderr which file is at fault and whether it is a leftover temporary, missing or incomplete. For an incomplete output it should also show how the file ends and how it should end. Running the harness without an input file should print a short usage text. What counts as a failure, and the exit status 2, must stay as they are.

The harness has two places where it judges the outputs of a run, and both end in a bare `std::abort()`. `check_outputs` goes through the current directory and aborts for a temporary, or for an output that is neither complete nor equal to what `before` holds for it. The loop at the end of `main` aborts when a `.h` or `.c` file of a file argument is not complete. AFL++ only needs the signal, but a person who replays a saved input needs the cause, and these lines give none.

The silence costs most because several different faults look alike. From the abort alone I cannot tell a leftover temporary from a truncated header, or a truncated header from an output that was never written. A backtrace narrows it to `check_outputs` or `main`, but it does not name the file without a debugger. The next run of the harness may also replace the evidence in the directory, so the message has to come from the process that found the fault.

I take a hypothetical run that leaves a new `x.h` containing only `#ifndef X` and a newline. Today `is_complete` is false, `old` equals `before.end()`, and the process aborts without a word of its own. With the change, stderr first gets `afl_harness: "./x.h" is a new output but incomplete: it ends in "#ifndef X\n" instead of "#endif\n"`, all on one line, and then the same abort follows. The `./` is there because the directory iterator starts from `"."`, and I leave it in place.

The second example is `tarvex_main` returning for the argument `x` with a good `x.h` but no `x.c`. Today the loop in `main` treats the absent file like any other incomplete one and aborts silently. A missing file reads as empty, so quoting its end would show only an empty string and mislead the reader. I therefore ask `std::filesystem::exists` once the completeness check has failed, and the message becomes `afl_harness: "x.c" is missing though tarvex_main returned`. I use the overload that takes a `std::error_code`, so that an odd name cannot turn the report into an uncaught exception.

In `check_outputs` I split the combined condition in two, because its halves mean different things to the reader. An incomplete file with no entry in `before` is a new output that was cut short. An incomplete file whose text differs from its entry is a previous output that the run touched without replacing it whole. The set of failing cases does not change: a complete file is skipped first, and an incomplete one that equals its old text still passes. The lookup in `before` now happens only for incomplete files, which has no effect on the result.

File names and file contents both derive from fuzzer input, so I do not print them raw. A newline in a name could split the message, and control bytes could disturb a terminal. `quoted` puts the text in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. This also makes the endings readable, since the required ending of a source consists mostly of newlines.

An output can be long, and only its end decides whether it is complete. I show at most the last 40 bytes, which is enough to recognise where the writing stopped. The expected ending moves out of `is_complete` into `expected_end`, so the check and the message use the same string. If I repeated the two literals in the message, it could later claim a rule that the check no longer applies.

I considered replacing the aborts with `assert`, but that would print only the expression and the source line, not the file or its content, and it vanishes under `NDEBUG`. Returning a nonzero status after the message is no alternative either, because AFL++ would not count that as a crash by default. So `fail` prints and then calls `std::abort()`, and it is marked `[[noreturn]]`. I use `std::fprintf` to `stderr`, which is normally unbuffered, so the text should be out before the signal.

The other silent exit is `argc < 2`, which returns 2 and leaves a person guessing what the program wants. I print a two-line usage text there and keep the 2. The name in it is fixed instead of taken from `argv[0]`, so it matches the prefix of the failure messages.

A test should pin down that each fault still ends in SIGABRT and that stderr names the right file. The useful cases are a temporary left behind, a new output cut short, a previous output partly overwritten, and a missing `.c` after `tarvex_main` returns. An incomplete previous output that the run leaves untouched should still pass `check_outputs` without a message. One case with a newline in a file name should confirm that the report stays on a single line.

@@ -13,6 +13,8 @@
 // outputs of every file argument must be complete. An input of odd length finds
 // previous outputs for its file arguments, which are not complete, so that
 // a run that touches one must replace it whole.
+// Before it aborts for a broken output it says on stderr which file is wrong
+// and how, so that a saved crash can be understood by running it once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int tarvex_main(int argc, char** argv);
@@ -51,6 +54,25 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fuzzer has a hand in file names and contents, so for a message all but
+// printable ASCII is written as escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
 }
 
 const char* const kPrevious = "previous output\n";
@@ -96,19 +118,44 @@
   return p.filename().string().find(".tarvex-") != std::string::npos;
 }
 
+const char* expected_end(const std::filesystem::path& p) {
+  return p.extension() == ".h" ? "#endif\n" : "}\n\n";
+}
+
 bool is_complete(const std::filesystem::path& p, const std::string& text) {
-  return ends_with(text, p.extension() == ".h" ? "#endif\n" : "}\n\n");
+  return ends_with(text, expected_end(p));
+}
+
+[[noreturn]] void fail(const std::filesystem::path& p,
+                       const std::string& problem) {
+  std::fprintf(stderr, "afl_harness: %s %s\n", quoted(p.string()).c_str(),
+               problem.c_str());
+  std::abort();
+}
+
+// How many bytes of the end of an incomplete output are shown.
+constexpr std::size_t kShownEnd = 40;
+
+[[noreturn]] void fail_incomplete(const std::filesystem::path& p,
+                                  const std::string& text,
+                                  const std::string& problem) {
+  std::string end = text.substr(text.size() - std::min(text.size(), kShownEnd));
+  fail(p, problem + ": it ends in " + quoted(end) + " instead of " +
+              quoted(expected_end(p)));
 }
 
 void check_outputs() {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::filesystem::path& p = entry.path();
-    if (is_temporary(p)) std::abort();
+    if (is_temporary(p)) fail(p, "is a temporary left by the run");
     if (!is_output(p)) continue;
     std::string text = read_file(p.c_str());
+    if (is_complete(p, text)) continue;
     auto old = before.find(p.string());
-    if (!is_complete(p, text) && (old == before.end() || old->second != text))
-      std::abort();
+    if (old == before.end())
+      fail_incomplete(p, text, "is a new output but incomplete");
+    if (old->second != text)
+      fail_incomplete(p, text, "replaces a previous output but is incomplete");
   }
 }
 
@@ -140,7 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(
+        "usage: afl_harness INPUT\n"
+        "Runs tarvex in the current directory on the parts of INPUT.\n",
+        stderr);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::string rest((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
@@ -164,7 +217,13 @@
   for (std::size_t i = first_file(args); i < args.size(); ++i)
     for (const char* ext : {".h", ".c"}) {
       std::filesystem::path out = base_of(args[i]) + ext;
-      if (!is_complete(out, read_file(out.c_str()))) std::abort();
+      std::string text = read_file(out.c_str());
+      if (is_complete(out, text)) continue;
+      // A missing file reads as empty, so it is told apart here.
+      std::error_code ignored;
+      if (!std::filesystem::exists(out, ignored))
+        fail(out, "is missing though tarvex_main returned");
+      fail_incomplete(out, text, "is incomplete though tarvex_main returned");
     }
   return status;
 }
